When the category tree turns down an edit without running a statement, the caller only gets false, and lastStatus() still holds the text of some earlier edit, often the success text. Deletes never update the status, whether they succeed, fail or throw.

Make lastStatus() describe the outcome of every add, rename, move and delete: success, the failure message, or a specific reason for the refusal. A refused move should say which rule it broke and name the categories or key involved. Return values, thrown exceptions and executed statements must stay as they are.

TTreeUtils offers two kinds of feedback after an edit: the bool it returns and the text that lastStatus() hands out from errStr. The text is maintained by report, and for adds by addCategory itself, which store either "执行成功！" or the error of the Result they receive. That works as long as an add, rename or move gets as far as a statement. An edit that is turned down earlier returns a bare false, and errStr keeps whatever the previous edit put there.

ModifyNodePID shows the problem most clearly. It refuses a missing model, an invalid node and the root in one condition. A second condition then refuses an unknown parent key, the node itself, the present parent and any descendant. All of these end in the same return false, so the distinction between them is computed and then thrown away. The command code tests the bool of ModifyNodePID directly, so a window that wants to tell the user why nothing happened has no source for the answer.

Take a tree where A has key 1 and sits under the root, and B has key 2 and sits under A. The user renames A successfully, which leaves errStr at "执行成功！", and then tries to move A under B. Today isBelow holds for B and A, ModifyNodePID returns false, and lastStatus() still says that execution succeeded. With the change the call still returns false, but the status becomes “不能把分类“A”移动到它的下级分类“B”之下！”.

A second example is a move of A to parent key 5 when no node carries that key. At present positionOf(5) gives -1, the condition target < 0 refuses the move, and the status is again the stale one. Afterwards the text is "目标分类（编号 5）不存在！". I use the key here because there is no node, and therefore no caption, to name.

DeleteTree has a wider gap. It checks the result of removeWithDescendants directly and never passes it to report, so even a failed delete loses the database's message. A successful delete is just as silent: if the preceding rename failed, its error is still the status after the delete has gone through. Sending the result through report settles both cases, and it uses the success text that the other edits already share.

Two paths in DeleteTree end in an exception instead of false. The root is refused with a DataError, and a fault while reading the children of the category travels out as a DataError from the store. Both must keep throwing, because callers probably rely on that for their error box. For the root I store the text in errStr first and throw the same text. For the store's fault I catch the DataError, keep its message as the status and rethrow with a plain throw, so the same exception object continues.

For the refusals themselves I want one short expression that records the reason and gives false. The class declaration is fixed for this work, so a new private member is out. A small function in an unnamed namespace that takes the status string by reference does the same job. Each call site then reads return refuse(errStr, ...), which keeps the reason next to the condition that caused it.

I considered building a Failure for each refusal and passing it to report, since Result<void> accepts one. It would work, but it blurs two things the code keeps apart: a statement that the database rejected, and an edit that never reached the database. Throwing DataError for every refusal is worse still, because callers that get false today would suddenly face an exception.

The move rules deserve their own function, moveRefusal, which returns the reason or an empty string when the move is allowed. It checks the missing target first, because reading the target's caption needs a valid position. Then come the node itself, the present parent and the descendants, which are the same tests as in the present condition. The set of accepted moves is therefore unchanged. The comments that explain the unknown key, the present parent and the descendant case move next to the tests they describe.

The moved position also has to be checked before moveRefusal runs, because that function reads the caption at that position. The present condition begins with moved < 0, so I keep that as a separate refusal saying that the category is no longer in the tree. It should rarely be reached for a node that has a valid parent, but it must stay ahead of any access through at.

Captions are typed by users and may contain something like %2. With two chained arg calls, a first caption containing %2 could be altered by the second substitution. I therefore pass both captions to the two-argument form of arg, which replaces the markers in one pass. The messages with a single caption or key have no such problem.

Adding and renaming need less. addCategory has two early exits: no model or connection, and no root before the first load. The second gets its own text, because waiting for the load is a remedy the user can act on. ModifyNodeCaption separates a missing model from an invalid node. The wording for an invalid node says that no category was given, not that none is selected, because the caller passes the index explicitly. The missing-model and missing-connection cases share one text, since the user can do little about either.

One consequence concerns lastStatement(). A refused edit does not touch the store, so lastStatement() still returns the earlier statement while lastStatus() now speaks about the refusal. The header describes the two as belonging together, which no longer holds after a refusal or a delete. That wording should be adjusted when the header is next touched. Leaving the statement alone is right, because nothing new was run.

Tests should pin down the text after each refused move: unknown key, the node itself, the present parent, a descendant and the root. Each should start from a successful edit, so that a stale "执行成功！" would be caught, and should also check that the result is false and lastStatement() is unchanged. For deletes, a failed rename followed by a successful delete should end in the success text, and deleting the root should still throw DataError with "禁止删除根分类！" while lastStatus() gives the same words. A caption containing %2 in a refused move is worth one more case.

@@ -6,11 +6,50 @@
  * started. FillTree starts one TTreeFill per reload and tracks the pending count, the newest
  * loader and every live loader. The loader's done signal clears that bookkeeping and raises
  * loadFinished only when its result was applied. Moves write only the new parent key and leave the
- * rebuild to the caller.
+ * rebuild to the caller. Every add, rename, move and delete leaves its outcome as the status text:
+ * success, the message of the statement that failed, or the reason why the edit was refused before
+ * any statement ran.
  */
 #include "tree/TreeUtils.h"
 #include "platform/DataError.h"
 #include "tree/TreeFillThrd.h"
+
+namespace {
+
+// Keeps the reason why an edit was refused before any statement ran as the status text. Always
+// false, which is what the refused edit returns.
+bool refuse(QString &status, const QString &reason)
+{
+    status = reason;
+    return false;
+}
+
+// For an edit without the view's model or without the connection.
+QString unavailableText() { return QStringLiteral("分类树或数据库连接不可用！"); }
+
+// Why the category at position `moved` may not go under the one at position `target`, or an empty
+// text when it may. PID is the key that `target` was looked up by; `target` is -1 when PID names
+// no node.
+QString moveRefusal(const CategoryTree &tree, int moved, int target, int PID)
+{
+    // A parent key that no node carries would hide the category and its subtree for good.
+    if (target < 0)
+        return QStringLiteral("目标分类（编号 %1）不存在！").arg(PID);
+    const QString &caption = tree.at(moved).caption;
+    if (target == moved)
+        return QStringLiteral("不能把分类“%1”移动到它自身之下！").arg(caption);
+    // Both captions go into one arg call: a caption may itself contain "%2".
+    const QString &targetCaption = tree.at(target).caption;
+    // Moving A onto its present parent would change nothing.
+    if (target == tree.at(moved).parent)
+        return QStringLiteral("分类“%1”已经在“%2”之下！").arg(caption, targetCaption);
+    // Moving A under its own child B would cut both off from the root.
+    if (tree.isBelow(target, moved))
+        return QStringLiteral("不能把分类“%1”移动到它的下级分类“%2”之下！").arg(caption, targetCaption);
+    return QString();
+}
+
+} // namespace
 
 TTreeUtils::TTreeUtils(CategoryTreeView *ATree, FDConnection *AConn, QString ATableName, QString AFieldIndex,
                        QString AFieldPID, QString AFieldCaption, QString ARootText, QObject *parent)
@@ -56,7 +95,7 @@
 bool TTreeUtils::report(const Result<void> &result)
 {
     // Success also overwrites the status text, so an earlier error does not linger after a later
-    // success.
+    // success. An edit refused before its statement leaves its reason through refuse instead.
     errStr = result ? QStringLiteral("执行成功！") : result.error();
     return result.ok();
 }
@@ -71,7 +110,7 @@
 {
     CategoryModel *categories = model();
     if (!categories || !Conn)
-        return false;
+        return refuse(errStr, unavailableText());
     // The reference is the given node, else the selection, else the root. Example: with A, a child
     // of the root, selected, asChild false puts the new node under the root and asChild true puts
     // it under A; with the root as reference, both go under the root, which has no siblings.
@@ -79,7 +118,8 @@
     if (!reference.isValid())
         reference = categories->root();
     if (!reference.isValid())
-        return false; // no root before the first load
+        // There is no root before the first load.
+        return refuse(errStr, QStringLiteral("分类树尚未加载，无法添加分类！"));
     const bool atRoot = !reference.parent().isValid();
     const QModelIndex parentNode = atRoot || asChild ? reference : reference.parent();
     // The key comes from the table's insert; the model node is created with that key only after
@@ -108,8 +148,10 @@
 bool TTreeUtils::ModifyNodeCaption(const QString &NewCaption, const QModelIndex &Node)
 {
     // The model caption is set only after the rename statement succeeded.
-    if (!Node.isValid() || !model())
-        return false;
+    if (!model())
+        return refuse(errStr, unavailableText());
+    if (!Node.isValid())
+        return refuse(errStr, QStringLiteral("没有指定要改名的分类！"));
     if (!report(m_store.rename(nodeData(Node).Index, NewCaption)))
         return false;
     model()->setCaption(Node, NewCaption);
@@ -120,18 +162,20 @@
 bool TTreeUtils::ModifyNodePID(int PID, const QModelIndex &Node)
 {
     CategoryModel *categories = model();
-    if (!categories || !Node.isValid() || !Node.parent().isValid())
-        return false; // nothing, or the root
+    if (!categories)
+        return refuse(errStr, unavailableText());
+    if (!Node.isValid())
+        return refuse(errStr, QStringLiteral("没有指定要移动的分类！"));
+    if (!Node.parent().isValid())
+        return refuse(errStr, QStringLiteral("禁止移动根分类！"));
     const CategoryTree &tree = categories->tree();
     const int moved = tree.positionOf(nodeData(Node).Index);
-    // target is -1 when PID names no node. Example: moving A under its own child B is refused by
-    // isBelow(B, A), and moving A onto its present parent is refused because it would change
-    // nothing.
-    const int target = tree.positionOf(PID);
-    // A parent key that no node carries would hide the category and its subtree for good.
-    if (moved < 0 || target < 0 || target == moved || target == tree.at(moved).parent ||
-        tree.isBelow(target, moved))
-        return false;
+    // moveRefusal reads the record at this position, so it has to exist.
+    if (moved < 0)
+        return refuse(errStr, QStringLiteral("要移动的分类已不在分类树中！"));
+    const QString refusal = moveRefusal(tree, moved, tree.positionOf(PID), PID);
+    if (!refusal.isEmpty())
+        return refuse(errStr, refusal);
     // Only the table changes; the model keeps the old parent until the caller reloads.
     return report(m_store.move(tree.at(moved).key, PID));
 }
@@ -141,15 +185,25 @@
 bool TTreeUtils::DeleteTree(const QModelIndex &Node)
 {
     CategoryModel *categories = model();
-    if (!Node.isValid() || !categories || !Conn)
-        return false;
-    // The root is refused with an exception rather than false.
-    if (!Node.parent().isValid())
-        throw DataError(QStringLiteral("禁止删除根分类！"));
+    if (!categories || !Conn)
+        return refuse(errStr, unavailableText());
+    if (!Node.isValid())
+        return refuse(errStr, QStringLiteral("没有指定要删除的分类！"));
+    // The root is refused with an exception rather than false; the status text says the same.
+    if (!Node.parent().isValid()) {
+        errStr = QStringLiteral("禁止删除根分类！");
+        throw DataError(errStr);
+    }
     const QPersistentModelIndex node = Node;
-    // When the statement fails, the model is left as it was.
-    if (!m_store.removeWithDescendants(nodeData(Node).Index))
-        return false;
+    // When the statement fails, the model is left as it was. A fault while reading the children
+    // still reaches the caller as the exception; its message is kept as the status text.
+    try {
+        if (!report(m_store.removeWithDescendants(nodeData(Node).Index)))
+            return false;
+    } catch (const DataError &error) {
+        errStr = error.message();
+        throw;
+    }
     categories->removeSubtree(node);
     reloadIfStale();
     return true;
